The preview places the page only when the mesh is rebuilt. If the fold and page stay the same but the target image has a different size, the sheet is still drawn at the offset worked out for the earlier target, so it sits off centre or is cut at the edge until the caller sets the page again. A render into a target of another size should place the existing sheet for that target, keep the page offset in step, and report that the page moved. Renders into an unchanged size should keep their placement.

Render places the mesh inside the branch that runs when changed is nonzero or m_meshBuilt is false. The centring uses the width and height of job.target, but it happens nowhere else in that function. The comment above the branch admits the consequence: a target of another size needs SetPage first. The file's opening comment agrees, because it says the page offset is stored at each rebuild and holds for the renders in between.

That is awkward for a preview, since its target can change size while the page and fold stay as they are. Take a 100 by 80 page whose mesh covers just the page, rendered first into a 200 by 160 target. The offsets become 50 and 40. If the next call uses the same parameters and a 300 by 160 target, changed is 0 and m_meshBuilt is true, so the branch is skipped. The page stays at 50 although the centre is now at 100, and outcome.meshRebuilt stays false.

Shrinking is worse to look at. With a 120 by 100 target, the centred offsets would be 10 and 10, and the horizontal limits 3 and 117. The present lines leave the page spanning 50 to 150, so its right part lies outside the target. A caller can avoid this by calling SetPage, but that discards the folds and forces a new build, even though the sheet's shape has not changed.

The most direct remedy is to remember the last target size and compare it on each call. That needs two new members in the class declaration, and I prefer to keep this change inside the implementation. The class already holds enough state: the mesh knows its bounds, and m_offsetX and m_offsetY say how far it has been moved. Subtracting the offset from the bounds gives the extent of the sheet with the page at 0, and from that I can work out where the current target wants it.

Forcing the rebuild branch on every call would also give the right position, but it would build the mesh again for every frame. It would also set meshRebuilt each time, and callers use that flag to know that the backdrop must follow. So I keep the branch for real rebuilds and add an else path for a mesh that is already built. There, FollowTarget decides whether the sheet has to move and returns whether it did, and that result goes into meshRebuilt.

The decision has to follow the same rule as PlaceWithin, which starts from the centred position and shifts the mesh back only when it sticks out on one side. SettledOffset expresses this for one axis: if the sheet overflows on both sides or on neither, the centred offset stands; otherwise the sheet is brought against the edge it crosses. In the 300 wide example, the extent at offset 0 is 0 to 100, so the sheet centred at 100 fits between 3 and 297 and the wanted offset is 100. FollowTarget then moves the mesh by 50, stores 100 and returns true.

A sheet that has been shifted needs more care, because its offset differs from the centred one even when nothing has changed. Suppose a curl reaches from -70 to 90 with the page at 0. In a 200 wide target it is centred at 50, sticks out on the left and ends at offset 73. On the next render with the same size, the left bound is 3, so SettledOffset returns 3 + 70 = 73 and the mesh is not touched. In a 300 wide target the centred sheet spans 30 to 190 and fits, so it moves by 27 to offset 100.

When a move is needed, I still let PlaceWithin carry it out instead of translating by my own figure. It remains the authority on placement, and its outputs say where the mesh was put. The mesh already lies at the stored offset, so the distance passed in is the centred offset minus the stored one, and the returned distance is added to the stored offset. Passing the absolute centre, as the rebuild branch does with a fresh mesh, would count the old offset twice.

Float rounding is the remaining trap. The bounds come from float vertices that have already been translated, so a recomputed offset may differ from the stored one by a few units in the last place. Exact comparison could therefore nudge the mesh on every render and report movement that nobody can see. A tolerance of 1/256 pixel absorbs that at preview sizes. I also apply it to the distance actually moved, so if my reading of the rule and PlaceWithin ever disagree, the flag still reflects real movement only.

The rebuild branch keeps its arguments; the centres and limits are simply computed before it so that both paths share them. A failed build still leaves m_meshBuilt false, so the next call takes the rebuild branch again and FollowTarget never runs on a sheet that was not built. Both comments that describe the old limitation have to change with the behaviour.

A test should render a 100 by 80 page with a fold that stays inside the target, first into 200 by 160 and then into 300 by 160 with the same parameters. It should expect meshRebuilt to be true and the horizontal offset to go from 50 to 100, with the vertical one staying at 40. A third render at 300 by 160 should report false and leave both offsets alone. A second case should use a curl that is shifted off centre and check that repeating the same size reports no movement.

@@ -2,9 +2,12 @@
  * Draws the curled sheet at preview scale from a parameter block and two side images. SetPage
  * comes first: it drops the mesh, so the next Render builds a new one. Render updates the fold,
  * rebuilds and places the mesh when needed, clears the target and passes a request to the model.
- * The page offset is stored at each rebuild and holds for the renders in between.
+ * The page offset is stored at each rebuild and follows a target of another size; it holds for
+ * the renders in between.
  */
 #include "curl-plugin/ui/PreviewRenderer.h"
+
+#include <cmath>
 
 #include "curl-plugin/engine/MeshRenderRequest.h"
 #include "framework/imaging/PlanarImage.h"
@@ -17,6 +20,47 @@
     bytes[0] = static_cast<uint8_t>(colour);
     bytes[1] = static_cast<uint8_t>(colour >> 8);
     bytes[2] = static_cast<uint8_t>(colour >> 16);
+}
+
+// Offsets closer than this are the same placement: rounding in the mesh's floats stays below it.
+constexpr float kSamePlace = 1.0f / 256;
+
+bool SamePlace(float a, float b)
+{
+    return std::fabs(a - b) < kSamePlace;
+}
+
+// The offset PlaceWithin's rule gives on one axis; first and last are the mesh's bounds with the
+// page at 0.
+float SettledOffset(double first, double last, float centred, float limit)
+{
+    const bool before = first + centred < PreviewRenderer::kMargin;
+    const bool after = last + centred > limit;
+    // Sticking out on both sides, or on neither, leaves the page centred.
+    if (before == after)
+        return centred;
+    return static_cast<float>(before ? PreviewRenderer::kMargin - first : limit - last);
+}
+
+// Places a mesh that already lies at the offset anew when the target asks for another place.
+// True when the page moved.
+bool FollowTarget(CurlModel& model, float centredX, float centredY, float right, float bottom, float& offsetX,
+                  float& offsetY)
+{
+    double minX, minY, maxX, maxY;
+    model.GetBounds(minX, minY, maxX, maxY);
+    const float wantedX = SettledOffset(minX - offsetX, maxX - offsetX, centredX, right);
+    const float wantedY = SettledOffset(minY - offsetY, maxY - offsetY, centredY, bottom);
+    if (SamePlace(wantedX, offsetX) && SamePlace(wantedY, offsetY))
+        return false;
+    // The distance is counted from where the mesh lies now, not from 0 as after a build.
+    float movedX = 0.0f;
+    float movedY = 0.0f;
+    model.PlaceWithin(centredX - offsetX, centredY - offsetY, PreviewRenderer::kMargin, PreviewRenderer::kMargin,
+                      right, bottom, &movedX, &movedY);
+    offsetX += movedX;
+    offsetY += movedY;
+    return !SamePlace(movedX, 0.0f) || !SamePlace(movedY, 0.0f);
 }
 
 }  // namespace
@@ -42,18 +86,24 @@
     if (!m_model.UpdateFold(fold.level, fold.angle, fold.radius, fold.obliquity, fold.curveAngle,
                             fold.torsionComplement, fold.noArcLimit, changed))
         return false;
+    // Centred to start with: a 100 wide page in a 200 wide target starts at 50, with limits 3
+    // and 197.
+    const float w = static_cast<float>(job.target->GetWidth());
+    const float h = static_cast<float>(job.target->GetHeight());
+    const float centredX = (w - m_pageWidth) / 2;
+    const float centredY = (h - m_pageHeight) / 2;
+    const float right = w - kMargin;
+    const float bottom = h - kMargin;
     // A failed build leaves m_meshBuilt false, so the next call tries again even with an unchanged
-    // fold. Placement uses the target's size but is redone only here; a target of another size
-    // needs SetPage first.
+    // fold.
     if (changed != 0 || !m_meshBuilt) {
         m_meshBuilt = m_model.BuildMesh();
-        const float w = static_cast<float>(job.target->GetWidth());
-        const float h = static_cast<float>(job.target->GetHeight());
-        // Centred to start with: a 100 wide page in a 200 wide target starts at 50, with limits 3
-        // and 197.
-        m_model.PlaceWithin((w - m_pageWidth) / 2, (h - m_pageHeight) / 2, kMargin, kMargin, w - kMargin, h - kMargin,
-                            &m_offsetX, &m_offsetY);
+        m_model.PlaceWithin(centredX, centredY, kMargin, kMargin, right, bottom, &m_offsetX, &m_offsetY);
         outcome.meshRebuilt = true;
+    } else {
+        // The same sheet in a target of another size: only its place changes, and the backdrop
+        // must follow as after a rebuild.
+        outcome.meshRebuilt = FollowTarget(m_model, centredX, centredY, right, bottom, m_offsetX, m_offsetY);
     }
     job.target->Fill(kTransparentWhite, kAllPlanes);
     // A fold the engine cannot build shows as an empty preview.
